The frame hitch benchmark gives the worst and 99th percentile frame times, but its draw call, texture switch and text rasterisation counters are means over the whole run. One bad frame disappears in them, so a reported hitch cannot be traced to a cause.

Both runs should also say how many frames were hitches, what limit was used to decide that, and what those frames cost on their own, in the same terms as the whole run. The play run should also name the round holding its worst frame. Existing counters must keep their names and meaning.

The benchmark exists to find hitches, yet what it keeps cannot explain one. In `Tick`, a frame outside the loading screens puts its wall time into `m_Wall` and its main thread time into `m_Cpu`. Its process time and renderer counters go straight into the running sums `m_ProcessCpu` and `m_Stats`. From then on, nothing links a wall time to the draw calls or rasterisations of the same frame.

`Report` then divides those sums by the number of frames. That is right for the steady cost of a scene and useless for a spike. Even the two time series come apart: the slowest entry in `m_Wall` and the slowest in `m_Cpu` may belong to different frames, and the output gives no hint of that.

A small example shows the loss. Take five frames with wall times of 4, 4, 4, 4 and 40 ms, where the last one rasterises 30 text runs and the others none. The present lines report `rasters` as 6 per frame, which describes no frame in the run. The reader learns that 40 ms happened somewhere and that some text was drawn somewhere, and has to guess whether the two are related.

So the fix has to start with the data. I keep one `FrameCost` per timed frame, holding its wall time, main thread time, process time, renderer counters and round, in a vector that replaces the separate series and sums. Every figure reported today for these frames can be computed from that vector at the end, and any subset of frames can be described in the same way.

That leads to a single `ReportFrames` that takes a prefix and a set of frames. Called with an empty prefix and all the frames, it sets the existing counters under their present names. Called with "hitch_" and only the hitches, it sets the same figures for those frames, so `rasters` sits next to `hitch_rasters` and `draws` next to `hitch_draws`. I prefer this to a handful of special counters, because each hitch figure then has a baseline with a matching name.

What counts as a hitch needs some care. The obvious rule is a frame longer than one 60 Hz refresh, 1000/60 or about 16.67 ms. But the frame can be drawn offscreen on a machine without a real GPU, where software rasterising may push every frame past that. The rule would then flag the whole run, and the hitch figures would merely repeat the overall ones.

The opposite rule, a multiple of the median, fails on a fast machine. With a median of 1 ms, a frame of 3 ms would count, although nobody could see it. I combine the two: the limit is the larger of one refresh and twice the median wall time, and a frame must be strictly above it. The median suits this better than the mean, because the few hitches being looked for barely move it.

On the five frames above, the median is 4 ms and twice that is 8, so the refresh interval wins and the limit is about 16.67 ms. Only the 40 ms frame is above it, and `hitch_rasters` reads 30 while `rasters` still reads 6. On a slow rasteriser with 20, 20, 20, 20 and 30 ms, the limit becomes 40 ms and there are no hitches, where the plain refresh rule would count all five. If the last frame took 90 ms instead, it alone would count.

Since the limit now depends on the run, it has to be reported too, as `hitch_limit_ms`. Two results with different hitch counts cannot be compared without knowing where each drew the line. The limit can only be known once all frames are in, which is another reason to keep the frames and sort them out in `Report` rather than decide inside `Tick`.

Having the main thread's time for the hitches also separates two kinds of them. When the hitch frames are long in wall time and their processor time is long as well, the game's logic or draw walk is at fault. When the processor time stays small, the time probably went to the GPU, the rasteriser's threads or another program on the machine. The present counters cannot support that distinction, because the two worst values need not come from one frame.

For the play run, knowing where to look matters as much as the cause. The loop already has a round number and passes it to `PlayRound`, so I let the timer know it. `Skip` becomes `StartRound`, called before each round rather than after it. It clears `m_Timed` just as `Skip` does, and no frames are stepped between the end of one round and the start of the next, so the same intervals are left out. `m_Timed` is false before the first round anyway, so calling it there changes nothing.

`WorstRound` returns the round of the slowest frame, counted from 0 as the loop counts, and the first such frame if two tie. Without any timed frame it returns -1, which cannot be mistaken for round 0. I set `worst_round` only in `BM_PlayChapter`. The idle run has no rounds, and the comment above the play run requires only that its counters be a superset of the idle run's, so an extra counter there is safe. The hitch counters go through the shared `Report` and appear in both.

The measuring itself must not disturb what it measures. Growing the vector can allocate, but that happens after `now`, `cpu` and `processCpu` have been read, and the three baselines are read again at the end of `Tick`, so the allocation falls outside every interval. A record is a few numbers, and an idle run of a minute and a half makes a few thousand of them. With no frames or no hitches, the divisor falls back to 1 and the means are zero, as they are today. The frames drawn behind the loading screens stay in `m_LoadingWall` and take no part in the limit or the hitch count, because a slow stage load is expected and is reported separately.

The existing figures should come out the same: the process times are added in the same order as before, and the counters are whole numbers that a double holds exactly at this size. With the `std::int64_t` frame count gone, `<cstdint>` has no use left here, so its include goes too. If this were to be pinned down by a test, I would check the limit on the fast and slow examples above, an empty run, and a frame exactly at the limit, which must not count. Beyond that, a look at the output of both runs should show the old counter names still present and `hitch_frames` never above `frames`.

@@ -2,8 +2,10 @@
 // chapter from a first start and a long idle in a stage scene. Each reports the mean, the 99th percentile
 // and the worst frame in milliseconds of wall time, the same of the main thread's own processor time (what
 // the game's logic and draw walk cost, without the rasteriser's threads or other programs on the machine),
-// the whole process's processor time per frame, and the renderer's per-frame counters. The play run
-// reports the frames drawn behind the loading and transition screens (a stage loading) on their own.
+// the whole process's processor time per frame, and the renderer's per-frame counters. The frames that stand
+// out from the run (hitches) are counted and reported once more on their own, so that what they cost can be
+// held against the run's means. The play run also names the round of its worst frame, and reports the frames
+// drawn behind the loading and transition screens (a stage loading) on their own.
 #include "support/PlaySession.h"
 
 #include "engine/App.h"
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int kPlayRounds = 160;
 // Rounds allowed for the first start (title, introduction, first stage) before the idle run.
 constexpr int kReachStageRounds = 200;
+// A hitch took longer than one 60 Hz refresh and longer than this many median frames of its run: a machine
+// that is slow on every frame shows no hitches by that alone, nor does a jump too short to be seen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kHitchMedians = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +62,48 @@
     std::vector<double> m_Times;
 };
 
+// What one timed frame cost.
+struct FrameCost {
+    double wall = 0;       // ms of wall time
+    double cpu = 0;        // ms of the main thread's processor time
+    double processCpu = 0; // ms of every thread's
+    Engine::RenderStats stats;
+    int round = 0; // the play round it was drawn in
+};
+
+// Reports the frames' wall times under `prefix` (with their count) and main thread times under
+// "<prefix>cpu_", and sets "<prefix>process_cpu_ms", "<prefix>draws", "<prefix>switches" and
+// "<prefix>rasters" to the means per frame; zeros without frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames) {
+    FrameTimes wall, cpu;
+    double processCpu = 0, draws = 0, switches = 0, rasters = 0;
+    for (const FrameCost& frame : frames) {
+        wall.Add(frame.wall);
+        cpu.Add(frame.cpu);
+        processCpu += frame.processCpu;
+        draws += frame.stats.drawCalls;
+        switches += frame.stats.textureSwitches;
+        rasters += frame.stats.textRasterisations;
+    }
+    wall.Report(state, prefix, true);
+    cpu.Report(state, prefix + "cpu_", false);
+    const double count = frames.empty() ? 1.0 : static_cast<double>(frames.size());
+    state.counters[prefix + "process_cpu_ms"] = processCpu / count;
+    state.counters[prefix + "draws"] = draws / count;
+    state.counters[prefix + "switches"] = switches / count;
+    state.counters[prefix + "rasters"] = rasters / count;
+}
+
+// The wall time in milliseconds above which a frame of this run is a hitch.
+double HitchLimitMs(const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return kFrameBudgetMs;
+    std::vector<double> sorted;
+    for (const FrameCost& frame : frames)
+        sorted.push_back(frame.wall);
+    std::sort(sorted.begin(), sorted.end());
+    return std::max(kFrameBudgetMs, kHitchMedians * sorted[sorted.size() / 2]);
+}
+
 // Times every frame of the app from its frame callback to the next one. Each callback first waits for the
 // GPU to finish the frame before, so a time is one whole frame (logic, drawing and the GPU's part) with no
 // work carried over from frames the benchmark stepped faster than the GPU drew them. A frame during which
@@ -70,18 +117,30 @@
     FrameTimer(const FrameTimer&) = delete;
     FrameTimer& operator=(const FrameTimer&) = delete;
 
-    // The next interval is not a frame (the benchmark did work of its own between frames).
-    void Skip() { m_Timed = false; }
+    // The frames from here on belong to `round`. The next interval is not a frame (the benchmark does work
+    // of its own between rounds).
+    void StartRound(int round) {
+        m_Round = round;
+        m_Timed = false;
+    }
+
+    // The round of the frame with the longest wall time; -1 when no frame was timed.
+    int WorstRound() const {
+        const auto worst =
+            std::max_element(m_Frames.begin(), m_Frames.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+        return worst == m_Frames.end() ? -1 : worst->round;
+    }
 
     void Report(benchmark::State& state) const {
-        m_Wall.Report(state, "", true);
-        m_Cpu.Report(state, "cpu_", false);
+        ReportFrames(state, "", m_Frames);
         m_LoadingWall.Report(state, "loading_", true);
-        const double frames = m_Frames > 0 ? static_cast<double>(m_Frames) : 1.0;
-        state.counters["process_cpu_ms"] = m_ProcessCpu / frames;
-        state.counters["draws"] = static_cast<double>(m_Stats.drawCalls) / frames;
-        state.counters["switches"] = static_cast<double>(m_Stats.textureSwitches) / frames;
-        state.counters["rasters"] = static_cast<double>(m_Stats.textRasterisations) / frames;
+        const double limit = HitchLimitMs(m_Frames);
+        std::vector<FrameCost> hitches;
+        for (const FrameCost& frame : m_Frames)
+            if (frame.wall > limit) hitches.push_back(frame);
+        state.counters["hitch_limit_ms"] = limit;
+        ReportFrames(state, "hitch_", hitches);
     }
 
 private:
@@ -96,14 +155,8 @@
             if (covered || m_WasCovered) {
                 m_LoadingWall.Add(wall);
             } else {
-                m_Wall.Add(wall);
-                m_Cpu.Add(cpu - m_LastCpu);
-                m_ProcessCpu += processCpu - m_LastProcessCpu;
-                ++m_Frames;
-                const Engine::RenderStats& stats = m_Session.app().renderer().stats();
-                m_Stats.drawCalls += stats.drawCalls;
-                m_Stats.textureSwitches += stats.textureSwitches;
-                m_Stats.textRasterisations += stats.textRasterisations;
+                m_Frames.push_back({wall, cpu - m_LastCpu, processCpu - m_LastProcessCpu,
+                                    m_Session.app().renderer().stats(), m_Round});
             }
         }
         m_WasCovered = covered;
@@ -116,13 +169,12 @@
 
     BenchSupport::PlaySession& m_Session;
     Engine::CallbackToken m_Token = 0;
-    FrameTimes m_Wall, m_Cpu, m_LoadingWall;
-    Engine::RenderStats m_Stats; // summed over the timed frames
+    std::vector<FrameCost> m_Frames; // the timed frames but the loading ones
+    FrameTimes m_LoadingWall;
     Clock::time_point m_Last{};
     double m_LastCpu = 0;        // ms of the main thread's processor time
     double m_LastProcessCpu = 0; // ms of every thread's
-    double m_ProcessCpu = 0;     // ms summed over the timed frames
-    std::int64_t m_Frames = 0;
+    int m_Round = 0;
     bool m_Timed = false;
     bool m_WasCovered = false;
 };
@@ -142,11 +194,12 @@
         FrameTimer timer(session);
         int stageRounds = 0;
         for (int round = 0; round < kPlayRounds; ++round) {
+            timer.StartRound(round); // the round first looks for what to tap
             stageRounds += session.PlayRound(round) ? 1 : 0;
-            timer.Skip(); // the next round looks for what to tap
         }
         timer.Report(state);
         state.counters["stage_rounds"] = stageRounds;
+        state.counters["worst_round"] = timer.WorstRound();
     }
 }
 BENCHMARK(BM_PlayChapter)->Iterations(1)->Unit(benchmark::kSecond);
